The tests for a command that cannot start cover a descriptor shortage only while the daemon is otherwise idle. Please also cover it while another command is running: that command must survive the failures, and once it ends, the descriptors it gives back must be enough for service to resume with the limit still lowered. The test must start from a settled descriptor count, or its comparisons become unreliable.

The table has one descriptor case, `pipe_under_descriptor_limit`, and its `busy_command` flag is false. The shortage therefore only ever meets a daemon with no command running. A daemon in real use is more likely to run out of descriptors while it is serving something, and it then recovers because a stream ends, not because somebody raises its limit. Neither half of that is covered for `pipe`.

The `busy_command` flag already describes the situation, so a new table entry with `shortage::DESCRIPTORS` and `true` fits better than a separate test. The branch taken for a busy command releases the gate, reads the client to its end and does not touch the descriptor limit, which is exactly the recovery I want to check. Raising the limit there would let the next command start even in a daemon that keeps the ended command's descriptors.

The arithmetic has to work. Suppose that the idle daemon has 8 descriptors open. The running command adds its client's socket and the read end of its pipe, which makes 10. The test probably lowers the limit to leave two spare, as the existing descriptor case needs: `accept4` takes one, and `pipe2` wants two but finds one, so the reason stays "pipe: Too many open files". When the busy command ends, 8 are open and four are free under the same limit. The next command needs three: a socket and both ends of a pipe.

That depends on a settled starting point, and the present wait does not give one. It only asks for `daemon.children().size() == 1`, which holds as soon as the daemon has forked. The daemon must still hold the pipe's write end at the fork, so in my example a reader can see one child and 11 descriptors. The present condition accepts that moment, and a descriptor list taken then contains a number that soon disappears. The limit would be worked out from the wrong count as well. With the added condition `daemon.fd_count() == idle_fds + 2`, 11 is refused and the wait ends at 10. The order of the two checks matters: the child is seen first, so the count is read after the fork and cannot be mistaken for an earlier stage. The busy process-limit case, `fork_after_the_one_command_allowed`, gets the same protection.

At the other end, waiting only for `daemon.children().empty()` says nothing about descriptors. I also wait for the count to return to `idle_fds` before the test goes on. If the daemon lost the pipe's read end, the count would stay at 9 in my example. The present lines would let the test continue, while the new ones stop it there and print both counts. For the process-limit case this asks for nothing unusual, since an ended command has no reason to keep a socket or a pipe. The comment there speaks only of processes, so it has to explain the descriptor side too.

@@ -73,6 +73,15 @@
      0,
      false,
      {USER_ERR, "pipe: Too many open files"}},
+    // The same beside a command that waits at a gate. It keeps its own
+    // descriptors while the others fail, and what it frees at its end is
+    // enough for the next command: the limit stays lowered.
+    {"pipe_beside_a_running_command",
+     shortage::DESCRIPTORS,
+     0,
+     0,
+     true,
+     {USER_ERR, "pipe: Too many open files"}},
 };
 
 class CommandCannotStart
@@ -102,8 +111,13 @@
   if (c.busy_command) {
     busy_gate.emplace("busy");
     busy = request(busy_gate->wait_command());
-    ASSERT_TRUE(
-        harness::wait_until([&] { return daemon.children().size() == 1; }));
+    // A running command costs its client's socket and the read end of its
+    // pipe. The write end is still open right after the fork, so a child
+    // alone does not mean that the descriptors have settled.
+    ASSERT_TRUE(harness::wait_until([&] {
+      return daemon.children().size() == 1 && daemon.fd_count() == idle_fds + 2;
+    })) << daemon.fd_count()
+        << " descriptors open, " << idle_fds << " when idle";
   }
   const std::vector<pid_t> children_before = daemon.children();
   // The log is connected from start-up, so no failure opens anything.
@@ -136,8 +150,13 @@
     ASSERT_TRUE(busy_gate->release());
     EXPECT_EQ(busy.read_to_eof(), "");
     // Ignoring SIGCHLD, the daemon has its commands reaped at once; a
-    // reaped process no longer counts against the limit.
-    ASSERT_TRUE(harness::wait_until([&] { return daemon.children().empty(); }));
+    // reaped process no longer counts against the limit. Its socket and
+    // pipe are closed too: with the two descriptors that were spare, that
+    // makes room for a client and both ends of a pipe.
+    ASSERT_TRUE(harness::wait_until([&] {
+      return daemon.children().empty() && daemon.fd_count() == idle_fds;
+    })) << daemon.fd_count()
+        << " descriptors open, " << idle_fds << " when idle";
   } else if (c.scarce == shortage::PROCESSES) {
     // Nothing can free a process here: raising a hard limit from outside
     // needs CAP_SYS_RESOURCE, which a test cannot count on.
